The tests for the `result` command read back only one race's result columns at a time. Nothing notices if storing a result disturbs the race's runner count or entries, or touches the other race of the meeting. After a refused call, only race 1 is checked, although a call can also name race 2, a race without a row or a meeting without a table. The instance lock test ends at the refusal, so it does not show that the command works once the lock is free. Please have the tests cover these cases, so that a stray write cannot go unnoticed.

The fixture's `stored` helper opens `tran.mdb` and selects the eleven `Kekka…` columns of one race in `D05981003`. It joins them with `|`, and it returns "gone" when the row does not exist. That is a good view of what the command is meant to write, but it shows nothing of what the command must leave alone. If an update also overwrote an `uma` column, or lost its restriction to one `bango`, a check of `stored` for the named race would still pass.

The refusal test has the same blind spot. After each case its loop compares `stored(1)` with the empty row, and that is the only check of the database. Two of the cases name race 5 and the meeting `D06981003`, neither of which the fixture creates. If the command inserted an empty row for race 5, or created a table for the unknown meeting, and then reported missing entry data, the loop would pass. A half-finished write to race 2 would pass as well.

To see the other columns I need a second query on the same row. I could copy the body of `stored` and change the column list, but then the connection handling, the "gone" rule and the joining would exist twice. Instead I move that body into `readRace`, which takes the race and a column list. `stored` passes it the same column expressions as today, including the two `quote()` calls, so the text it returns is the same and existing expectations keep their meaning.

The second reader, `runners`, asks for `tousuu` and for `uma1` up to `uma18`, counting with `kPlacesPerRace` from `racing.hpp`. These columns decide which bets can be stored and which horse is in which bracket, so damage to them would do the most harm after a result is typed in. I considered `SELECT *`, but that would mix in the result columns, which are supposed to change. I prefer a short list with a clear meaning to a full row with exceptions.

The empty row is currently spelled out as "|||NULL|NULL||||||" in a comment and in two expectations, and I need it in more places. I therefore give it the name `kNoResult` next to `stored`, with a comment on how to read it. The remark about a race with no result moves there too, because `readRace` no longer knows which columns it is given.

The new test takes the `runners` text of both races first and asserts that neither is "gone". Without that assertion, two missing rows would compare equal and the test would prove nothing. It then stores a result for race 1 and expects race 2 still without a result. After that it stores a result for race 2 and expects race 1 to keep the values it just received, and both `runners` texts unchanged. The second step matters because an update that empties the result columns of the other rows only shows itself once race 1 holds something to lose.

The expected values follow from the fixture data. Horse 3 runs in bracket 2 and horse 5 in bracket 3, so places 5,3,1 with payouts 450,150,320,210,1230,4560 give "5|3|1|'2 - 3'|'3 - 5'|450|150|320|210|1230|4560" for race 1. Race 2 has eight runners, for which the quinella is stored as one blank with a payout of 0, and payouts that are not given also store 0. Places 3,5 with payouts 450,,320 therefore give "3|5|0|'2 - 3'|' '|450|0|320|0|0|0".

Suppose a faulty update wrote the race 1 result into every row of the table. Today a check that reads only `stored(1)` sees the correct text and passes. With the new test, `stored(2)` returns that same race 1 text instead of `kNoResult`, and the test fails right after the first call. If the fault blanked `uma5` instead, `stored` would look right for both races, but `runners(1)` would no longer match the text taken beforehand.

In the refusal loop I check both races against `kNoResult`, race 5 against "gone", and the absence of `D06981003` through `hasTable`. I keep `c.args` on each check, so a failure names the call that caused it. I also add a refused call for race 2, places 9,3, because a check on race 2 says more when one of the calls actually aims at it. The race has eight runners, so the message should be the one for horse 11 in race 1, with 9 and 8 in place of 11 and 10.

The lock test holds an `InstanceLock` for its whole body, so it can show only the refusal. To release the lock halfway I put it in a `std::optional`, constructed in place because `InstanceLock` can be neither copied nor assigned, and call `reset()` after the existing checks. An inner block would also work, but it would indent the existing checks only to end a lifetime. The `optional` needs its own standard header.

After the release, a call for race 1 with all six payouts must exit with 0 and store the full row. I pass the payouts rather than repeating the bare `--places 5,3,1`, so that the expected row rests on amounts I give and not on what a call without `--payouts` stores. This relies on the destructor of `InstanceLock` giving up the lock. The header describes an advisory lock on a file and says that a stale lock file never blocks the next start, so a file left behind should not matter.

I leave two things out on purpose. Entering a second result for the same race is a fair question, but I have no firm ground for whether the command should overwrite or refuse, so I do not pin a guess. I also do not compare every remaining race column, because the runner count and the entries already catch an update that writes outside the result columns where it hurts most. No existing check becomes weaker, and the command itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,36 @@
         return runCli("--data " + folder.path().string() + " result " + args);
     }
 
+    // What stored() gives for a race with no result: the numbers are empty, the two pairs NULL.
+    static constexpr const char* kNoResult = "|||NULL|NULL||||||";
+
     // The race's result columns, as text.
     std::string stored(int race) {
+        // quote() keeps the two text columns apart from empty ones: a NULL prints as NULL and a
+        // blank string as ' '.
+        return readRace(
+            race,
+            "Kekka1No, Kekka2No, Kekka3No, quote(KekkaWakNo), quote(KekkaUmaNo), "
+            "Kekka1TanAm, Kekka1FukAm, Kekka2FukAm, Kekka3FukAm, KekkaWakAm, KekkaUmaAm");
+    }
+
+    // The race's runner count and the entries of its places, as text: a result leaves them alone.
+    std::string runners(int race) {
+        std::string columns = "tousuu";
+        for (int k = 1; k <= kPlacesPerRace; ++k) columns += ", uma" + std::to_string(k);
+        return readRace(race, columns);
+    }
+
+    // The given columns of the race's row, as text.
+    std::string readRace(int race, const std::string& columns) {
         // Opens its own connection on each call, so it reads what the CLI process wrote.
         Database tran(folder / "tran.mdb");
-        // quote() keeps the two text columns apart from empty ones: a NULL prints as NULL and a
-        // blank string as ' '.
-        auto st = tran.prepare(
-            "SELECT Kekka1No, Kekka2No, Kekka3No, quote(KekkaWakNo), quote(KekkaUmaNo), "
-            "Kekka1TanAm, Kekka1FukAm, Kekka2FukAm, Kekka3FukAm, KekkaWakAm, KekkaUmaAm "
-            "FROM D05981003 WHERE bango = ?1");
+        auto st = tran.prepare("SELECT " + columns + " FROM D05981003 WHERE bango = ?1");
         st.bind(1, std::int64_t{race});
         // A missing race row gives "gone", which no joined row can produce.
         if (!st.step()) return "gone";
         std::string out;
-        // Columns are joined with '|', so an empty column is nothing between two bars; a race with
-        // no result reads "|||NULL|NULL||||||".
+        // Columns are joined with '|', so an empty column is nothing between two bars.
         for (int c = 0; c < st.columnCount(); ++c) out += (c ? "|" : "") + st.text(c);
         return out;
     }
@@ -72,6 +87,26 @@
               "馬連  3 - 5  4,560\n"
               "的中: 翠嶺 (本命 5、買い目 3 - 5)\n"
               "的中: 碧渦 (本命 5、買い目 3 - 5)\n");
+}
+
+TEST_F(ResultCommand, LeavesTheRunnersAndTheOtherRaceAlone) {
+    const std::string runners1 = runners(1);
+    const std::string runners2 = runners(2);
+    ASSERT_NE(runners1, "gone");
+    ASSERT_NE(runners2, "gone");
+
+    const Outcome first = result("D05981003 1 --places 5,3,1 --payouts 450,150,320,210,1230,4560");
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(stored(2), kNoResult);
+
+    // Race 1 now has a result to lose: the one typed in for race 2 must not reach it.
+    const Outcome second = result("D05981003 2 --places 3,5 --payouts 450,,320");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(stored(1), "5|3|1|'2 - 3'|'3 - 5'|450|150|320|210|1230|4560");
+    EXPECT_EQ(stored(2), "3|5|0|'2 - 3'|' '|450|0|320|0|0|0");
+
+    EXPECT_EQ(runners(1), runners1);
+    EXPECT_EQ(runners(2), runners2);
 }
 
 TEST_F(ResultCommand, EightRunnersStoreNoQuinellaAndMissingPayoutsStoreZero) {
@@ -99,6 +134,7 @@
         {"D05981003 1 --places 5,0", 2, "--places の 0 は馬番ではありません"},
         {"D05981003 1 --places 5,123", 2, "--places の 123 は馬番ではありません"},
         {"D05981003 1 --places 11,3", 2, "１着の馬番 11 は出走頭数 (10 頭) を超えています"},
+        {"D05981003 2 --places 9,3", 2, "１着の馬番 9 は出走頭数 (8 頭) を超えています"},
         {"D05981003 1 --places 5,3 --payouts 1,2,3,4,5,6,7", 2, "--payouts に 7 個の値"},
         {"D05981003 1 --places 5,3 --payouts 4a", 2, "--payouts の 4a は金額ではありません"},
         {"D05981003 1 --places 5,3 --payouts 3000000000", 2,
@@ -110,21 +146,30 @@
         const Outcome r = result(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        // After every refused call, race 1 must still hold the empty result columns the fixture
-        // left.
-        EXPECT_EQ(stored(1), "|||NULL|NULL||||||") << c.args;
+        // After every refused call, both races must still hold the empty result columns the
+        // fixture left, and the race and the meeting without entry data must not have been made.
+        EXPECT_EQ(stored(1), kNoResult) << c.args;
+        EXPECT_EQ(stored(2), kNoResult) << c.args;
+        EXPECT_EQ(stored(5), "gone") << c.args;
+        EXPECT_FALSE(Database(folder / "tran.mdb").hasTable("D06981003")) << c.args;
     }
 }
 
 TEST_F(ResultCommand, WaitsForTheWindowProgram) {
     // The test itself holds the data folder's instance lock, so the CLI finds it taken, exits with
     // 1 and stores nothing.
-    const InstanceLock window(folder.path());
-    ASSERT_TRUE(window.acquired());
+    std::optional<InstanceLock> window(std::in_place, folder.path());
+    ASSERT_TRUE(window->acquired());
     const Outcome r = result("D05981003 1 --places 5,3,1");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("は別の Zelvanor が使用中です"), std::string::npos) << r.out;
-    EXPECT_EQ(stored(1), "|||NULL|NULL||||||");
+    EXPECT_EQ(stored(1), kNoResult);
+
+    // Once the lock is released, a result for the same race goes through.
+    window.reset();
+    const Outcome retry = result("D05981003 1 --places 5,3,1 --payouts 450,150,320,210,1230,4560");
+    EXPECT_EQ(retry.status, 0) << retry.out;
+    EXPECT_EQ(stored(1), "5|3|1|'2 - 3'|'3 - 5'|450|150|320|210|1230|4560");
 }
 
 }  // namespace
